After the LIFO inputs are read into Screen 3, the totals row adds up last period's cost and averages last period's index, but shows neither figure for this period. It should also show the FIFO total and the FIFO-weighted average current index, so users can compare the two periods.

The "TOTALS OR WTD AVG" row gets `sumCost` in column 3, which is last period's cost. The loop feeds `sumCost` and `lastYearIndex` for each pool it loads, but it gathers nothing from this period's inputs. The FIFO in column 4 and the current index in column 6 therefore have no figure at the bottom, although both are inputs just read.

I use `FifoWeightedIndex` for the average because it already holds the program's rule for averaging indexes. A plain mean, or a mean weighted by `cost`, would disagree with the last period's average on the same row. `AddPeriod` fits a stored period and needs its inventory at base, whereas here I have only an input FIFO and an input index, so `Add` is the right call. The index goes through `IndexTheEngineTakes` first, because an input index may still be negative as written: -0.03 stands for 1.97, and averaging the raw number would drop the pool, since `Add` ignores anything not above 0.

Take two pools with FIFO 110 and 300 at indexes 1.1 and 1.0. Today columns 4 and 6 of the totals row receive nothing from this code. With the change, column 4 gets 410 and column 6 gets 410 / 400 = 1.025. If the second pool has the liquidating index -2 instead, the engine takes it as 0: the FIFO total is still 410, but the average is 1.1, from the first pool alone.

A pool without a positive FIFO stays out of the average, and when no pool qualifies, column 6 is not written, which also avoids dividing by zero. The FIFO total is always written, as the cost total is. A pool whose provision fails still counts, just as its cost already does. Tests should pin down both examples, a negative index such as -0.03, and a sheet where no pool has FIFO. It still has to be checked that no existing test expects these two cells to be empty.

@@ -57,6 +57,9 @@
     // The last period's average indexes are the one average index, as the load shows them.
     Double sumCost = 0, sumLifoCc = 0, sumCostFifo = 0;
     FifoWeightedIndex lastYearIndex, lastYearLayerIndex;
+    // This period's FIFO and its average index, by the same rule, from the inputs just read.
+    Double sumFifo = 0;
+    FifoWeightedIndex thisYearIndex;
     ShownTotal totalExpense, totalInventory;  // by the one totalling rule, as the calculation totals
     LayerHistoryBatch historyReadOnce;  // every pool's history from one read of the files
     PoolHistoryCache history;
@@ -107,6 +110,11 @@
       if (!computed) MarkPoolNotComputed(grid, r, e + 2, p, computed.reason, nullptr);
 
       sumCost += cost;
+      // The index counts as the engine takes it (a negative one + 2). A pool at the liquidating
+      // index adds to the FIFO total but not to the average; one without FIFO adds to neither.
+      const Double fifo = g.InputFifo(p);
+      sumFifo += fifo;
+      if (fifo > 0) thisYearIndex.Add(fifo, IndexTheEngineTakes(IndexShown(p, asWritten)));
       lastYearIndex.AddPeriod(cost, g.CurrentYearIndex.Get(pc), g.InventoryAtBase.Get(pc));
       if (retail) {
         // Weighted by cost and divided by total cost below: complements 0.6 and 0.5 on costs 100
@@ -138,6 +146,9 @@
     ++r;
     grid.SetTextRC(r, 2, "   TOTALS OR WTD AVG");
     grid.SetNumberRC(r, 3, sumCost);
+    grid.SetNumberRC(r, 4, sumFifo);
+    // Not written when no pool has both a FIFO and an index above 0.
+    if (thisYearIndex.HasAverage()) grid.SetNumberRC(r, 6, thisYearIndex.Average());
     Screen3Layout totals;
     totals.T = r;
     totals.c = e;
